The tests for the product list model do not cover moving rows. Swapping two rows should exchange their texts and output checks while the numbers stay in place. Reordering should renumber from 1 in a single layout change. Please pin both behaviours down, including for a list whose numbers no longer start at 1, because a mistake here would send the wrong products to output.

The opening comment says that edits keep each row's number and check state until `setNumbers` renumbers the rows. That describes editing a row in place, but the model also has `swapProducts` and `reorderRows`, and these treat numbers and checks differently. `swapProducts` is documented as exchanging texts and output checks while the numbers stay in place. `reorderRows` is documented as renumbering 1, 2, 3 and so on, within one layout change. The test slots go no further than `renumber`, so neither rule is held by a check, and a regression in either would pass unnoticed.

I want two separate test functions, because the two operations have opposite rules for numbers and a failure should name the operation that broke. Extending `renumber` would mix them with the explicit `setNumbers` call. A data-driven table does not fit well either, since one operation takes two row indexes and the other takes a whole permutation.

The choice of starting list matters most. On a fresh list numbered 1, 2, 3, a swap that wrongly renumbered would look correct, and so would a reorder that left the numbers in their positions. I therefore remove the first row in both tests. For the swap, A, B and C become B and C with numbers 2 and 3, and B is checked. Swapping rows 0 and 1 must give C then B, still numbered 2 and 3, with the check on row 1. If the numbers travelled with the products they would read 3 and 2, and if the rows were renumbered they would read 1 and 2. `rowsForMakers` must still return B alone, which is the result that matters for output.

For the reorder, the argument means `newIndex[old]` is the new position, which is easy to read backwards. With A, B and C numbered 2, 3 and 4, the permutation 2, 0, 1 sends A to the end, B to the front and C to the middle, so the codes must read B, C, A. The inverse reading would give C, A, B, so this permutation tells the two apart, whereas a plain exchange of two rows would not. The numbers must then be 1, 2, 3, the check must still be on B, which is now row 0, and `checkedCount` must remain 1.

I also count signals for the reorder: one `layoutChanged` and no `modelReset`, because the header promises a layout change so that selections and column widths stay with the view. I do not assert which signals a swap emits, since its description says nothing about them, and a test should not fix a detail that nobody has promised. The model itself needs no change. The opening comment should gain a sentence on swapping and reordering, because its present wording suggests that only `setNumbers` ever renumbers.

@@ -4,6 +4,7 @@
  * rows `rowsForMakers` returns, and `outputCountText` reports that number. The tests cover prices
  * entered with or without commas, which are shown grouped but stored without commas. They also
  * check that edits keep each row's number and check state until `setNumbers` renumbers the rows.
+ * Swapping two rows moves their checks but not their numbers, and reordering renumbers at once.
  */
 #include "products/product_list_model.h"
 
@@ -56,6 +57,8 @@
     void bulkLoadIsOneReset();
     void editsKeepNumberAndCheck();
     void renumber();
+    void swapKeepsNumbersInPlace();
+    void reorderRenumbers();
 };
 
 void TestProductListModel::headers_data()
@@ -291,5 +294,39 @@
     QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("2"));
 }
 
+void TestProductListModel::swapKeepsNumbersInPlace()
+{
+    ProductListModel m;
+    m.setRows({make("A", "1"), make("B", "2", true), make("C", "3")});
+    // Without the first row the numbers are 2 and 3, so numbers that moved or restarted would show.
+    m.removeProduct(0);
+    m.swapProducts(0, 1);
+    QCOMPARE(codes(m.rows()), QStringLiteral("C,B"));
+    // The check goes with the product, so the makers still read B.
+    QVERIFY(!m.isChecked(0));
+    QVERIFY(m.isChecked(1));
+    QCOMPARE(codes(m.rowsForMakers()), QStringLiteral("B"));
+    QCOMPARE(m.number(0), 2);
+    QCOMPARE(m.number(1), 3);
+}
+
+void TestProductListModel::reorderRenumbers()
+{
+    ProductListModel m;
+    m.setRows({make("X", "0"), make("A", "1"), make("B", "2", true), make("C", "3")});
+    m.removeProduct(0);
+    QSignalSpy layout(&m, &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    // Each entry is the new position of an old row; the inverse reading would give "C,A,B".
+    m.reorderRows({2, 0, 1});
+    QCOMPARE(codes(m.rows()), QStringLiteral("B,C,A"));
+    QVERIFY(m.isChecked(0));
+    QCOMPARE(m.checkedCount(), 1);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(m.number(r), r + 1);
+    QCOMPARE(layout.count(), 1);
+    QCOMPARE(reset.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProductListModel)
 #include "tst_product_list_model.moc"
